Setting a caption treats controls inconsistently. An unnamed group box or text box refuses one through the form's caption setter, though it has a place to show it. A named list, progress bar or timer accepts one, shows nothing, and `Text` later answers it as if it were real. `Text` also misses the title of a group box that was never set. Controls with a caption should take it, named or not; the others should ignore it in `SetText` and refuse it with an exception in `SetCaption`. `SetColumnText` should likewise refuse a non-list control or a column the list lacks.

The window takes captions by two routes. `SetText` is keyed by `Ctl` name and comes from the wizard core, while `SetCaption` is keyed by item index and comes from the text loader. Each has its own chain of `qobject_cast` tests, and the two chains disagree. The one in `SetText` knows labels, buttons, line edits and group boxes. The one in `SetCaption`, which runs only for unnamed controls, knows labels and buttons and throws `std::invalid_argument` for everything else. That disagreement causes most of what I want to fix.

The first symptom is the unnamed group box. Calling `SetCaption` on one with the text "Status" falls through both tests and throws "control has no caption", so the old title stays. The same call on a named group box would go through `SetText` and change the title. An unnamed line edit has the same problem. The loader's contract says that it ignores every failure, so a group box with a string id in its tag would simply keep its design-time title with no sign that anything went wrong.

The second symptom is the reverse. `SetText` writes to `texts_` before it knows whether the widget can show anything. If I call it for `Ctl::ListViewBU` with "Devices", no branch matches and the list looks the same, but `Text(Ctl::ListViewBU)` then answers "Devices" from the remembered map. `SetCaption` on a named list, progress bar or timer goes the same way and returns normally, although `FormAccess` allows a setter to throw and expects a control that failed to keep what it had.

I want one place that decides whether a widget has a caption, so I put the fuller chain from `SetText` into a helper, `ShowCaption`, in the anonymous namespace. It returns false when no branch matches, and in that case it has changed nothing. Both routes can then act on the same answer, each in its own way. I could add the two missing branches to `SetCaption`, but that would leave two lists to keep in step, and named controls without a caption would still be accepted silently.

I also consider deciding by `ControlKind`, since an item carries its spec. That works for `SetCaption`, but `SetText` starts from a name and has only the widget in hand, so it would need a table lookup first. The widget type already answers the question for both, including the plain `QWidget` that stands for a timer, which matches none of the four casts. An unknown name keeps its early return in `SetText`.

The two routes should not fail in the same manner. `WizardView` says nothing about `SetText` throwing, and the method already returns quietly for an unknown name, so a control without a caption is ignored there too and nothing is remembered. `SetCaption` already throws for a control that has no caption, and the loader is built to swallow that, so I keep the same exception and message and extend it to named controls. After the change the "Devices" example leaves `Text` answering an empty string unless an earlier text had been remembered, which can no longer happen for a list.

For named controls `SetCaption` still has to remember the text, because the label shows CR LF as a single line break while `Text` is expected to give back what was set. With "a\r\nb" on a named label, the label shows "a\nb" and `Text` answers "a\r\nb", both before and after. I write the text to the item's own widget rather than looking the widget up again by name. For a name used once these are the same widget, and the names are probably all unique, though that is worth checking against the form table.

`Text` has a small matching gap. It falls back to the widget's own text for labels and buttons, but a group box whose title was never set through the window answers an empty string. Since `SetText` treats the title as the caption, `Text` should read it too. The order stays: live line edit text first, then the remembered text, then the widget's own.

`SetColumnText` belongs to the same problem, because column headers are a list's captions. Today a control that is not a list is skipped silently, and the column index goes straight to `headerItem()->setText`. Qt extends the header when that index is past the last column, so index 2 on a two-column list creates a third column instead of failing. I check the index against `columnCount()` and throw `std::out_of_range`, and I throw `std::invalid_argument` for a non-list. Indices 0 and 1 on that list behave as before. The loader probably stays below `ColumnCount`, so it should not meet either exception.

Tests should pin down both sides of the rule. An unnamed group box takes a title through `SetCaption`, and a named list makes it throw and leaves `Text` empty. `SetText` on a progress bar or a timer neither throws nor leaves anything for `Text` to return. For columns, the last valid index sets its header, the next one throws, and the column count is unchanged afterwards. The CR LF round trip deserves a check through `SetCaption` as well, since that path now stores the text itself.

@@ -66,6 +66,23 @@
   for (const ListColumns& columns : FormListColumns())
     if (columns.list == list) return &columns;
   return nullptr;
+}
+
+// Puts a text where the widget shows its caption: the text of a label, button or line edit, the
+// title of a group box. Answers false, with nothing changed, for any other widget, such as a list,
+// a progress bar or a timer's placeholder.
+bool ShowCaption(QWidget* widget, std::u16string_view text) {
+  if (auto* label = qobject_cast<QLabel*>(widget))
+    label->setText(Displayed(text));
+  else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+    button->setText(ToQt(text));
+  else if (auto* box = qobject_cast<QLineEdit*>(widget))
+    box->setText(ToQt(text));
+  else if (auto* group = qobject_cast<QGroupBox*>(widget))
+    group->setTitle(ToQt(text));
+  else
+    return false;
+  return true;
 }
 
 // Falls back to 1000 ms for a timer with no entry.
@@ -281,16 +298,8 @@
   QWidget* widget = Widget(control);
   if (widget == nullptr) return;
   // The text is remembered as given, with its CR LF intact, while the label shows it with single
-  // line breaks.
-  texts_[control] = text;
-  if (auto* label = qobject_cast<QLabel*>(widget))
-    label->setText(Displayed(text));
-  else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-    button->setText(ToQt(text));
-  else if (auto* box = qobject_cast<QLineEdit*>(widget))
-    box->setText(ToQt(text));
-  else if (auto* group = qobject_cast<QGroupBox*>(widget))
-    group->setTitle(ToQt(text));
+  // line breaks. A control without a caption ignores the text, and Text does not answer it later.
+  if (ShowCaption(widget, text)) texts_[control] = text;
 }
 
 // A line edit's live text wins, then the remembered text, then the widget's own text. Example:
@@ -301,6 +310,8 @@
   if (auto it = texts_.find(control); it != texts_.end()) return it->second;
   if (auto* label = qobject_cast<QLabel*>(widget)) return FromQt(label->text());
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) return FromQt(button->text());
+  if (auto* group = qobject_cast<QGroupBox*>(widget)) return FromQt(group->title());
+  // An unknown control, or one without a caption.
   return {};
 }
 
@@ -471,17 +482,11 @@
     item.widget->setProperty("caption", ToQt(text));
     return;
   }
-  if (item.spec->name != Ctl::None) {
-    // Named controls go through SetText, so their text is remembered for Text.
-    SetText(item.spec->name, text);
-    return;
-  }
-  if (auto* label = qobject_cast<QLabel*>(item.widget))
-    label->setText(Displayed(text));
-  else if (auto* button = qobject_cast<QAbstractButton*>(item.widget))
-    button->setText(ToQt(text));
-  else
-    throw std::invalid_argument("control has no caption");
+  // A control without a caption refuses the text, named or not, and keeps what it had; the text
+  // loader ignores the failure.
+  if (!ShowCaption(item.widget, text)) throw std::invalid_argument("control has no caption");
+  // The text of a named control is remembered for Text, as SetText does.
+  if (item.spec->name != Ctl::None) texts_[item.spec->name] = text;
 }
 
 void WizardWindow::SetToolTip(std::size_t control, const std::u16string& text) {
@@ -495,8 +500,12 @@
 }
 
 void WizardWindow::SetColumnText(std::size_t control, std::size_t column, const std::u16string& text) {
-  if (auto* tree = qobject_cast<QTreeWidget*>(items_.at(control).widget))
-    tree->headerItem()->setText(static_cast<int>(column), ToQt(text));
+  auto* tree = qobject_cast<QTreeWidget*>(items_.at(control).widget);
+  if (tree == nullptr) throw std::invalid_argument("control has no columns");
+  // The header item would grow the list by the missing columns, so a column past the last is
+  // refused.
+  if (column >= static_cast<std::size_t>(tree->columnCount())) throw std::out_of_range("list has no such column");
+  tree->headerItem()->setText(static_cast<int>(column), ToQt(text));
 }
 
 // ---- closing --------------------------------------------------------------
